When the modem service closes the far end, remote-data exits and drops dialer data not yet written to standard output, so captures lose their tail. Data sent before the close should still come out, with exit status 1 if standard output fails meanwhile.

When recv on the socket returns 0 or a real error, the loop prints its message and breaks at once. Whatever earlier turns appended to toOut is discarded with it. This does not need a slow reader. Suppose the service sends the 5 bytes "hello" and closes. One turn appends 5 bytes to toOut, and the next turn can reach recv first, get 0 and break, so none of the 5 bytes are written.

There is a second way to lose data in the same branch. POLLHUP leads to recv even when toOut already holds kBuffer bytes, and the length passed is then kBuffer - toOut.size(), which is 0. A zero-length recv returns 0 whatever the socket still holds, so the code takes it for the end of the stream. With a full toOut and 1000 bytes still unread, both the kBuffer bytes and the 1000 bytes are lost.

I write out toOut in the close branch through a small helper, flushOutput, instead of keeping the main loop running with a closed socket. That alternative would need extra state in the poll setup and the loop condition. Waiting in the helper is acceptable because the service is gone and there is nothing else to serve. It polls before writing, so a non-blocking standard output works too, and it checks g_stop so that Ctrl+C still ends the wait. For a full toOut, the branch flushes, clears the queue and continues without a message. In the second example the next recv gets the 1000 bytes, and a later one returns 0 with room available, which is the true end. With --echo, arriving bytes go to toService, so toOut should be empty and the flush does nothing.

The message still comes as soon as the true end is known, so the last queued bytes may follow it on a terminal. If standard output fails during the flush, status becomes 1, where the present branch leaves it alone. Tests should pin down a short send followed by an immediate close, a stalled reader with more than kBuffer bytes sent before the close, and a reader that disappears during the flush.

@@ -51,6 +51,22 @@
             return false;
         p += got;
         n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes all of data to standard output, waiting as long as its reader needs. False when it can
+// no longer be written; a signal ends the wait early.
+bool flushOutput(const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size() && !g_stop) {
+        pollfd pfd{1, POLLOUT, 0};
+        const ssize_t n = poll(&pfd, 1, -1) < 0 ? -1 : write(1, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -203,12 +219,20 @@
             if (n > 0)
                 toService.erase(0, static_cast<size_t>(n));
         }
-        // POLLHUP and POLLERR also lead to a recv, whose 0 or error ends the loop with a message.
+        // POLLHUP and POLLERR also lead to a recv, whose 0 or error ends the loop with a message
+        // once toOut is written. With toOut full, recv has no room and its 0 is not yet the end.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(sock, buffer, std::min(sizeof buffer, kBuffer - toOut.size()), 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                std::fprintf(stderr, "lorvexctl: the modem service closed the far end of the call\n");
-                break;
+                const bool full = toOut.size() == kBuffer;
+                if (!full)
+                    std::fprintf(stderr, "lorvexctl: the modem service closed the far end of the call\n");
+                if (!flushOutput(toOut))
+                    status = 1;
+                if (!full || status != 0)
+                    break;
+                toOut.clear();
+                continue;
             }
             if (n > 0 && echo)
                 toService.append(buffer, static_cast<size_t>(n));
